The start-up tests cover an unknown stored mode, but not the ordinary promise: without a mode on the command line the program opens the stored one, and `--mode main` or `--mode wizard` decides that start only, leaving the stored mode alone. Please cover both directions, and cover that switching between the main window and wizard mode while running does change the stored mode. The parsing cases should also include both spellings of `--mode` for each value, an unknown value after an equals sign, and an image without a mode. A failed write of the stored mode should fail the test.

The existing slot for the stored mode writes 12345 with `SetAppMode`, calls `Save`, builds a `CApp` and expects `Run(0)` to produce a `CMainFrame`. That covers the fallback for a value that matches no mode. It says nothing about a stored value that does match one, which is the case a user meets at nearly every start.

The fallback slot also has a quiet weakness. It ignores what `Save` returns, although `Save` answers 1 only when the store took the block. If the write failed, the new `CApp` would load whatever the store held before, and a store without a usable mode would probably lead to the main window as well. The slot could then pass without 12345 ever having been loaded.

The contract I want to pin down has two halves. A mode given with `--mode` counts for one start only and goes before the stored mode. `SwitchMode` with a real mode, by contrast, makes that mode the stored one. The two are easy to confuse in code, because both end in a window of the requested mode, and only the settings store shows the difference afterwards.

For that reason, looking at the window alone is not enough. Take a store that holds `mode::Wizard` and a start with `--mode main`. The main window must open, and the store must still hold `mode::Wizard`. If the start wrote `mode::MainFirst` into the settings, the window would look right and only the next start without a mode would be wrong.

I also do not want to check only `AppSettings().AppMode()`, since that reads the process's own block in memory. What the next `CApp` gets is the stored block. So the check first calls `SaveIfChanged`, which writes any pending difference, and then loads a separate `CSettingsBlock` from the same default store. If a start changed the mode in memory, the flush carries that change into the store and the comparison catches it.

Two small static helpers carry this. `StoreMode` sets and saves the mode and reports whether the store took it, so that each slot can wrap it in `QVERIFY`. `ReadStoredMode` does the flush and the separate load. They stand in a plain private section before `private slots:`, because Qt Test looks for its tests among the private slots and these two are only helpers. The fallback slot uses `StoreMode` too, which closes the gap with the ignored result.

For the starts I choose a data-driven slot, in the style `commandLine` already has. Its columns are the stored mode, the command line, and whether the main window is expected. The command line goes through `ParseStartOptions` and its result into `Run`, so the rows cover the path from the switch to the window. Passing mode constants straight to `Run` would be shorter, but it would leave the connection between the two untested.

The four rows are the two stored modes with an empty command line, and each of them overridden by the other. With `mode::Wizard` stored and no arguments, the parsed `Mode` is 0, `Run(0)` opens a window, and `test::Frame` must return null. With `mode::MainFirst` stored and `--mode wizard`, `test::Frame` must also return null, while the store keeps `mode::MainFirst`. I check `TopWindow()` first, because a null frame alone would also be the result if no window had opened.

The switching slot starts in the main window and asks `SwitchMode(-1)` for the current mode, which has to be `mode::MainFirst`. It then goes to the wizard and back. After each switch it checks the returned mode, the kind of window and the mode in the store. After the first one it also checks that `IsSwitching()` is false again, since that flag exists only for the time in which the old window closes. Returning to the main window matters because a switch that only worked in one direction would otherwise pass.

Both new slots create a `CScriptedPrompter` before the `CApp`, so it is destroyed after it. Any question that goes through the prompter while a window opens or closes is then answered at once and cannot leave the run waiting in a modal loop. I do not assert on the recorded questions, because a notice about disk access probably depends on the machine that runs the tests.

The parsing table has a related hole. It has `--mode main` with the value as the next word and `--mode=wizard` with the equals sign, but not the opposite pairs. Under the present rows, a parser that lost `--mode=main` would go unnoticed. The new rows expect `mode::MainFirst` for `--mode=main` and `mode::Wizard` for `--mode wizard`. `--mode=fancy` has to give an error with `Mode` 0, as the form with two words does. A lone `a.dsk` has to count as one image with `Mode` 0 and no error, which is what leaves the choice to the stored mode.

I leave `/cs` out of the start slot. The promise of counting for one start only is stated for `--mode`, and I do not want to assert it for the signature wizard on a guess. The existing parsing row for `/cs` stays as it is.

The class comment needs an update as well. It says that the mode written by the fallback slot is still there when later slots start, and that stops being true once other slots write modes of their own. The useful rule for a reader is that a slot whose outcome depends on the stored mode writes it first, so the comment says that instead. The opening comment gains a mention of the mode that stays stored. Everything here rests on public behaviour of `CApp` and the settings block, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// How the desktop program starts: its command line, "/addsig" without a window, the mode it opens,
-// and the stops along the way that must not end it (a damaged settings store, an unknown mode).
+// How the desktop program starts: its command line, "/addsig" without a window, the mode it opens
+// and the mode that stays stored for the next start, and the stops along the way that must not end
+// it (a damaged settings store, an unknown mode).
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -17,10 +18,26 @@
 using namespace vm::ui;
 
 // Every slot builds its own CApp, but the settings behind AppSettings() carry over between slots;
-// the stored mode written in anUnknownStoredModeOpensTheMainWindow is still there when later slots
-// start.
+// a slot whose outcome depends on the stored mode therefore writes it with StoreMode before it
+// builds its CApp.
 class StartupTest : public QObject {
     Q_OBJECT
+private:
+    // Writes the mode into the store, where the next CApp loads it; false when the store did not
+    // take it.
+    static bool StoreMode(int appMode) {
+        AppSettings().SetAppMode(std::uint32_t(appMode));
+        return AppSettings().Save() == 1;
+    }
+    // The mode that the next CApp would load: pending changes are written first, then the store
+    // is read into a block of its own, so that the answer does not come from AppSettings().
+    static std::uint32_t ReadStoredMode() {
+        AppSettings().SaveIfChanged();
+        CSettingsBlock stored;
+        stored.Load();
+        return stored.AppMode();
+    }
+
 private slots:
     // Runs once before any slot builds a CApp, so every Run in this class starts with the splash
     // and the start-time rescan both set to 0.
@@ -42,6 +59,11 @@
         // over are counted as images, so images is 2.
         QTest::newRow("main with images") << QStringList{"--mode", "main", "a.dsk", "b.img"} << mode::MainFirst << "" << 2 << false;
         QTest::newRow("wizard") << QStringList{"--mode=wizard"} << mode::Wizard << "" << 0 << false;
+        // Both values are taken in both forms, after "=" and as the next word.
+        QTest::newRow("main after equals sign") << QStringList{"--mode=main"} << mode::MainFirst << "" << 0 << false;
+        QTest::newRow("wizard as next word") << QStringList{"--mode", "wizard"} << mode::Wizard << "" << 0 << false;
+        // An image alone chooses no mode, which leaves the choice to the stored one.
+        QTest::newRow("image without mode") << QStringList{"a.dsk"} << 0 << "" << 1 << false;
         QTest::newRow("signature wizard") << QStringList{"/cs"} << mode::SignatureWizard << "" << 0 << false;
         // The words after /addsig are joined with one space, "my" and "sig.filesig" giving "my
         // sig.filesig", and Mode stays 0 even though /cs came first.
@@ -50,6 +72,7 @@
         QTest::newRow("addsig quoted") << QStringList{"/addsig", "\"x y.filesig\""} << 0 << "x y.filesig" << 0 << false;
         QTest::newRow("addsig without file") << QStringList{"/addsig"} << 0 << "" << 0 << true;
         QTest::newRow("unknown mode") << QStringList{"--mode", "fancy"} << 0 << "" << 0 << true;
+        QTest::newRow("unknown mode after equals sign") << QStringList{"--mode=fancy"} << 0 << "" << 0 << true;
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 0 << "" << 0 << true;
     }
     void commandLine() {
@@ -86,14 +109,61 @@
     }
 
     void anUnknownStoredModeOpensTheMainWindow() {
-        AppSettings().SetAppMode(12345);
         // 12345 matches no mode, so Run(0), which names no mode of its own, must fall back to the
         // main window.
-        AppSettings().Save();  // the new CApp loads the stored settings
+        QVERIFY(StoreMode(12345));  // the new CApp loads the stored settings
         CApp app;
         app.Run(0);
         QVERIFY(qobject_cast<CMainFrame*>(app.TopWindow()));
         QCOMPARE(app.TopWindow()->windowTitle(), QString("Vellumark"));
+    }
+
+    // The columns are the mode in the store, the command line of the start, and whether the window
+    // that opens is the main window.
+    void startMode_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("mainWindow");
+        QTest::newRow("stored main") << mode::MainFirst << QStringList{} << true;
+        QTest::newRow("stored wizard") << mode::Wizard << QStringList{} << false;
+        // A mode on the command line goes before the stored one.
+        QTest::newRow("main over stored wizard") << mode::Wizard << QStringList{"--mode", "main"} << true;
+        QTest::newRow("wizard over stored main") << mode::MainFirst << QStringList{"--mode", "wizard"} << false;
+    }
+    void startMode() {
+        QFETCH(int, stored);
+        QFETCH(QStringList, args);
+        QFETCH(bool, mainWindow);
+        QVERIFY(StoreMode(stored));
+        const StartOptions o = ParseStartOptions(args);
+        QVERIFY2(o.Error.isEmpty(), qPrintable(o.Error));
+        test::CScriptedPrompter prompter;  // outlives the app: no question can hold up the slot
+        CApp app;
+        app.Run(o.Mode, o.Images);
+        QVERIFY(app.TopWindow());
+        QCOMPARE(test::Frame(app) != nullptr, mainWindow);
+        // "--mode" counts for this start only, so the store holds in every row what it held before.
+        QCOMPARE(ReadStoredMode(), std::uint32_t(stored));
+    }
+
+    // Unlike "--mode", a switch in the running program is kept for the next start.
+    void aSwitchOfModeReplacesTheWindowAndIsStored() {
+        QVERIFY(StoreMode(mode::MainFirst));
+        test::CScriptedPrompter prompter;
+        CApp app;
+        app.Run(0);
+        QVERIFY(test::Frame(app));
+        QCOMPARE(app.SwitchMode(-1), mode::MainFirst);  // -1 only asks for the current mode
+
+        QCOMPARE(app.SwitchMode(mode::Wizard), mode::Wizard);
+        QVERIFY(!app.IsSwitching());
+        QVERIFY(app.TopWindow());
+        QVERIFY(!test::Frame(app));
+        QCOMPARE(ReadStoredMode(), std::uint32_t(mode::Wizard));
+
+        QCOMPARE(app.SwitchMode(mode::MainFirst), mode::MainFirst);
+        QVERIFY(test::Frame(app));
+        QCOMPARE(ReadStoredMode(), std::uint32_t(mode::MainFirst));
     }
 
     void aDamagedSettingsStoreGivesTheDefaults() {
